The download tests cover a body that grows past the cap and one that times out, but other early endings go unchecked. There is no test for a caller cancelling a transfer, for a peer that breaks the connection off mid-body, or for asking for the response head alone. An earlier file at the target is checked only against a body over the cap. Please cover these cases for file and memory downloads, and check that the earlier file also survives a cancelled, timed-out or broken transfer. Callers rely on these guarantees when they fetch from peers they do not control.

The header comment says what the suite does today: it runs downloadToFile and downloadToMemory, and it checks the size cap, the timeout, error statuses and what is left on disk. The download interface promises more than that. Both functions take an optional `cancelled` flag, and fetchResponseHead returns the status and the fields without the body. Those promises concern transfers that end before the whole body is in, so I treat them as one gap.

The test of an existing target has the same gap on a smaller scale. It writes "earlier picture" to the target and requests a body of kCap + 1 bytes. It then checks that the call fails, that the text is still there and that picture.png is the only name in the folder. The comment above it speaks of a failed download in general, yet the body exercises one failure, the refusal at the cap. A cleanup mistake that affects only timeouts or lost connections would pass unnoticed.

The peer already has almost everything I need. The `/stalls` provider sends ten bytes on its first call. On the next call it waits in holdUntilReleased and then returns false, which breaks the body off instead of ending it properly. Depending on when the test calls release, the same route can therefore produce a stall or a broken connection. I do not need a new route for either.

What the route lacks is a way to tell the test that the stall has begun. Cancelling in the middle of a body needs that moment, because a flag raised at an arbitrary time might take effect before the first part is out. I could start a thread that sleeps and then sets the flag, but the sleep would be a guess about the machine's speed, and the thread would need joining on every path out of the test.

Instead, the provider sets an atomic member, m_stalled, just before it starts to hold. The `cancelled` parameter is a pointer to an atomic bool, so a test can pass &m_stalled directly. The peer's own progress then triggers the cancellation, with no sleep and no extra thread. The flag is written on a server thread and read by the transfer, which is exactly the use an atomic is for.

With the present lines, a request for `/stalls` gets "first part" at offset 0, and the call at offset 10 goes straight into the hold, so nothing records that the stall has begun. With the new lines, the call at offset 10 first sets m_stalled to true and then holds. A download that was given &m_stalled sees the flag turn true while it waits for more data, and it should come back with kCancelled.

The flag's lifetime needs some care, because a handler may still be running when a test body ends. The LoopbackPeer destructor stops the server and joins its thread, and members are destroyed in reverse order of declaration. I therefore declare m_stalled before m_peer, so the flag outlives every handler that could write it. A short comment at the member records the reason, since a later reordering would otherwise look harmless.

The cancellation test covers the file and the memory variant one after the other. The first call can only have been cancelled because the handler set m_stalled, so that handler has no write left to make, and the test can safely set the flag back to false for the second call. The first handler may still be holding then, but the server answers connections on several threads, so a second request can probably be served alongside it. I release both handlers before the final checks.

I set timeoutInterval to 20 seconds in that test. The handler holds for up to 60 seconds by default, so an implementation that ignores the flag ends with kTimedOut after 20 seconds and fails the comparison with kCancelled. The limit only matters when something is wrong, because a working cancellation ends the call soon after the stall begins. Checking the code, and not merely that the call failed, is what separates the two outcomes.

For the broken body, the test calls release before it makes the request. The hold then returns at once, the provider returns false after ten bytes, and the chunked body never gets its final chunk. Ten bytes are below the cap, so the size limit cannot be the cause of the failure. I check that both variants fail and that the folder is empty, but I leave the error code open. The interface says a broken download fails and removes what it wrote; it does not say which code a lost connection gets, and I would be guessing if I fixed one.

The head test pins the promise that neither the size of the body nor a connection lost during it changes the answer. For a body of 4 * kCap bytes, fetchResponseHead should return status 200, the type image/png and an expectedContentLength of 4 * kCap. For `/stalls` it should return 200 while the handler is still holding, and 200 again once the peer has been released and breaks the body off. A chunked answer carries no Content-Length, so expectedContentLength is -1 there.

The `/missing` route completes the head test. It answers with "not here", which is eight bytes long, so the head should carry status 404, a length of 8 and the type text/plain. That confirms that an error status counts as an answer for the head too, in line with the 404 test, whose comment calls such a reply a completed download. Without this case, an implementation that turned a 404 into an error only in fetchResponseHead would go undetected.

For the existing target I widen the present test instead of copying it. A local lambda runs one download, expects it to fail, and compares the contents and the listing, so the kCap + 1 request keeps all three of its checks. The order of the remaining endings matters: cancellation comes first, while m_stalled is still false, then the timeout after 0.3 seconds. The broken body comes last, because release also ends the hold for every later request. I rename the test to say that the download failed, since refusal is now just one of four endings.

The lambda uses SCOPED_TRACE with a short name for each ending, because three of the four requests share one address and the address alone would not show which case failed. The lambda does not compare error codes, since the cancellation test does that for its own case and this one is about the file on disk. The header comment has to name fetchResponseHead, cancellation and the broken body, and it should say that the stream breaks off once released. I also include the atomic header directly, because the fixture now declares such a member itself.

@@ -1,7 +1,8 @@
 /*
- * Runs downloadToFile and downloadToMemory against an HTTP peer on loopback and checks the size
- * cap, the timeout, error statuses and what is left on disk. The fixture gives each test its own
- * folder and a peer that serves bodies of a chosen length, a 404 and a stream that stalls. A test
+ * Runs downloadToFile, downloadToMemory and fetchResponseHead against an HTTP peer on loopback and
+ * checks the size cap, the timeout, cancellation, a body broken off, error statuses and what is
+ * left on disk. The fixture gives each test its own folder and a peer that serves bodies of a chosen
+ * length, a 404 and a stream that stalls and, once released, breaks off. A test of downloadToFile
  * downloads into that folder and then compares the result with the folder's listing, since a
  * leftover partial file would show only there. Routes are registered before the peer starts, and
  * teardown lets a held handler go before it clears the folder.
@@ -12,6 +13,7 @@
 #include "NetTestSupport.h"
 #include "platform/foundation/FileIO.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,9 @@
                 // and waits there, and returning false afterwards breaks the body off instead of
                 // ending it properly.
                 if (offset > 0) {
+                    // The first part is out by now. A test that passes this flag as `cancelled`
+                    // therefore stops its transfer in the middle of the body.
+                    m_stalled = true;
                     m_peer.holdUntilReleased();
                     return false;
                 }
@@ -100,6 +105,8 @@
         return text.str();
     }
 
+    // Must stay declared before m_peer, whose handlers write it until the peer has been stopped.
+    std::atomic<bool> m_stalled{false};
     LoopbackPeer m_peer;
     fs::path m_folder;
 };
@@ -148,13 +155,26 @@
 
 // The target already exists here, so the test shows that a failed download neither truncates nor
 // deletes it, and the listing shows that no second file stays beside it.
-TEST_F(DownloadTest, aRefusedDownloadLeavesTheEarlierFileAlone) {
+TEST_F(DownloadTest, aFailedDownloadLeavesTheEarlierFileAlone) {
     ASSERT_TRUE(platform::writeFileAtomically(target(), std::string_view("earlier picture")).ok());
-    auto result = platform::downloadToFile(URLRequest(m_peer.url("/bytes/" + std::to_string(kCap + 1))),
-                                           target(), kCap);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(contents(target()), "earlier picture");
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"picture.png"});
+    const auto expectFailure = [this](const char* ending, const URLRequest& request,
+                                      const std::atomic<bool>* cancelled = nullptr) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(platform::downloadToFile(request, target(), kCap, cancelled).ok());
+        EXPECT_EQ(contents(target()), "earlier picture");
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"picture.png"});
+    };
+    expectFailure("past the cap", URLRequest(m_peer.url("/bytes/" + std::to_string(kCap + 1))));
+
+    URLRequest stalling(m_peer.url("/stalls"));
+    stalling.timeoutInterval = 20.0;
+    expectFailure("cancelled", stalling, &m_stalled);
+    stalling.timeoutInterval = 0.3;
+    expectFailure("timed out", stalling);
+    // Comes last: from here on the handler no longer holds and breaks the body off at once.
+    m_peer.release();
+    stalling.timeoutInterval = 20.0;
+    expectFailure("broken off", stalling);
 }
 
 TEST_F(DownloadTest, aPeerThatStallsMidBodyTimesOutAndItsPartIsRemoved) {
@@ -167,6 +187,59 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, urlerror::kTimedOut);
     EXPECT_TRUE(folderContents().empty());
+}
+
+TEST_F(DownloadTest, aCancelledDownloadStopsMidBodyAndItsPartIsRemoved) {
+    URLRequest request(m_peer.url("/stalls"));
+    // Shorter than the handler's hold, so a flag that is ignored shows as kTimedOut.
+    request.timeoutInterval = 20.0;
+    auto toFile = platform::downloadToFile(request, target(), kCap, &m_stalled);
+    ASSERT_FALSE(toFile.ok());
+    EXPECT_EQ(toFile.error().code, urlerror::kCancelled);
+    EXPECT_TRUE(folderContents().empty());
+
+    // The first handler has already set the flag and won't set it again, so it can be reused.
+    m_stalled = false;
+    auto toMemory = platform::downloadToMemory(request, kCap, &m_stalled);
+    m_peer.release();
+    ASSERT_FALSE(toMemory.ok());
+    EXPECT_EQ(toMemory.error().code, urlerror::kCancelled);
+}
+
+// The peer is released before it is asked, so it sends ten bytes and drops the connection. That is
+// far below the cap: only the missing end of the body can make the download fail.
+TEST_F(DownloadTest, aBodyBrokenOffIsAFailureAndItsPartIsRemoved) {
+    m_peer.release();
+    const URLRequest request(m_peer.url("/stalls"));
+    EXPECT_FALSE(platform::downloadToFile(request, target(), kCap).ok());
+    EXPECT_TRUE(folderContents().empty());
+    EXPECT_FALSE(platform::downloadToMemory(request, kCap).ok());
+}
+
+TEST_F(DownloadTest, aHeadIsAnAnswerWhateverBecomesOfItsBody) {
+    auto large = platform::fetchResponseHead(URLRequest(m_peer.url("/bytes/" + std::to_string(4 * kCap))));
+    ASSERT_TRUE(large.ok()) << large.error().message;
+    EXPECT_EQ(large->statusCode, 200);
+    EXPECT_EQ(large->expectedContentLength(), static_cast<int64_t>(4 * kCap));
+    EXPECT_EQ(large->mimeType(), "image/png");
+
+    // The handler holds during the first request and breaks the body off in the second.
+    URLRequest request(m_peer.url("/stalls"));
+    request.timeoutInterval = 20.0;
+    auto stalled = platform::fetchResponseHead(request);
+    m_peer.release();
+    auto broken = platform::fetchResponseHead(request);
+    ASSERT_TRUE(stalled.ok()) << stalled.error().message;
+    EXPECT_EQ(stalled->statusCode, 200);
+    EXPECT_EQ(stalled->expectedContentLength(), -1);
+    ASSERT_TRUE(broken.ok()) << broken.error().message;
+    EXPECT_EQ(broken->statusCode, 200);
+
+    auto missing = platform::fetchResponseHead(URLRequest(m_peer.url("/missing")));
+    ASSERT_TRUE(missing.ok()) << missing.error().message;
+    EXPECT_EQ(missing->statusCode, 404);
+    EXPECT_EQ(missing->expectedContentLength(), 8);
+    EXPECT_EQ(missing->mimeType(), "text/plain");
 }
 
 // A 404 counts as a completed download: the result is ok and the error page is written to the
